The sector-write test checks the file only after a flush and looks at the dirty state only after a failed one. A card that never becomes clean again, or a sector write that goes straight to the file, would pass it. Extend the card image tests so that they pin down when a card is dirty: after a write, after a successful flush, after refused writes and once a failed rewrite finally succeeds. Also cover both cards having pending changes, where flushing one slot must leave the other card's file and pending state alone. The memcard code itself stays as it is.

SectorWritesReachTheFileAndFailuresAreReported writes sector 100, flushes slot 0 and reads the byte back from card1.mcd. Further down it removes the folder, sees the flush fail and asserts that the dirty flag is 1. That is the only dirty value this test looks at. The flag is therefore checked only in the state where it is set, and a flag that is stuck at 1 satisfies the test just as well as a correct one.

The fixture comment states that sector writes go to a buffer and that a flush rewrites the buffer to the file. The present lines do not prove this for sector 100. With the example data of 0x3C, the test writes the sector, gets 0 from memcard_flush(0) and finds 0x3C at offset 12800, which is 100 * 128. A write that went straight to the file would give the same 0x3C. The new lines look at the file between the write and the flush as well. There the byte must still be 0xFF, which is what a freshly formatted card should hold in that sector, and the flag must be 1. After the flush the byte is 0x3C and the flag is 0.

Reading the flag takes a call to memcard_debug_info with five other arguments, mostly null pointers. Repeating that call at each step would bury the checks, so I put it in a small static helper on the fixture, next to path(). The existing code starts its local variable at 0, which is harmless when the expected value is 1. Once I expect 0 for a clean card, that start value would let a call that fills in nothing pass as clean. The helper therefore starts at -1, which matches neither answer. I keep the helper in the fixture rather than in the shared memcard test header, because this is the file whose checks need it.

The refused writes deserve a check too. Sector 1024 and slot 2 both return -1 today, and the test stops at the return value. Slot 0 has just been flushed at that point, so its flag is 0 and must still be 0 after both refusals. If a refused write marked the card dirty, the next flush would rewrite the file for no reason. The check has to come before the folder is removed, because the write to sector 101 then makes the card dirty legitimately.

The failure path also has an end that is not checked. After the folder returns, memcard_flush_all() gives 0 and the file equals the imported image of 0x77 bytes. The present test stops there. I add the expectation that the flag is back to 0, so the sequence covers a card that becomes dirty, stays dirty through a failed rewrite and becomes clean once the rewrite succeeds.

The sector-write test changes only slot 0, so a memcard_flush(0) that also wrote the second card would go unnoticed there. A separate test suits this better than more steps in a test that already removes and restores its folder. It writes 0x11 to slot 0 and 0x22 to slot 1, both in sector 1023. That is the last valid sector, so the accepted side of the range is covered as well, and the last byte of each file is enough to tell the outcomes apart.

After memcard_flush(0), card1.mcd must end in 0x11 while card2.mcd still ends in 0xFF, with flags 0 and 1. After memcard_flush_all(), the files end in 0x11 and 0x22 and slot 1 is clean too. Before either flush, the new test also reads sector 1023 of slot 1 through memcard_read_sector. A pending change that only the flush could see would be wrong for a game that reads back what it has just saved.

I leave out a dirty check directly after binding. A newly created card is probably clean, but that depends on how the memcard module creates the file, and the header does not promise it. I also do not test memcard_flush_all() with one card failing and the other succeeding, since whether it carries on after the first failure still has to be checked.

@@ -23,6 +23,13 @@
 class MemcardImageTest : public psx_test::TempDirTest {
 protected:
     std::string path(const char *name) { return (dir() / name).string(); }
+    // 1 while the slot holds changes that its file lacks, 0 when the two agree. The start value of
+    // -1 matches neither answer, so a call that fills in nothing cannot pass as a clean card.
+    static int is_dirty(int slot) {
+        int dirty = -1;
+        memcard_debug_info(slot, nullptr, 0, nullptr, nullptr, &dirty);
+        return dirty;
+    }
 };
 
 // XORs the first 127 bytes of a 128-byte sector; a directory entry keeps this value in its last
@@ -108,20 +115,24 @@
     uint8_t data[128];
     std::memset(data, 0x3C, sizeof data);
     ASSERT_EQ(memcard_write_sector(0, 100, data), 0);
+    // Until the flush the file keeps the 0xFF of a freshly formatted card.
+    EXPECT_EQ(is_dirty(0), 1);
+    EXPECT_EQ(psx_test::read_file(path("cards/card1.mcd"))[100 * 128], 0xFF);
     EXPECT_EQ(memcard_flush(0), 0);
+    EXPECT_EQ(is_dirty(0), 0);
     auto f = psx_test::read_file(dir() / "cards" / "card1.mcd");
     EXPECT_EQ(f[100 * 128], 0x3C);
     // Sectors run from 0 to 1023 and slots from 0 to 1, so these are the first values past each
     // range.
     EXPECT_EQ(memcard_write_sector(0, 1024, data), -1);
     EXPECT_EQ(memcard_write_sector(2, 0, data), -1);
+    // A refused write leaves nothing to flush.
+    EXPECT_EQ(is_dirty(0), 0);
     // The folder disappears: the rewrite fails, is reported and the card stays dirty.
     fs::remove_all(path("cards"));
     ASSERT_EQ(memcard_write_sector(0, 101, data), 0);
     EXPECT_EQ(memcard_flush(0), -1);
-    int dirty = 0;
-    memcard_debug_info(0, nullptr, 0, nullptr, nullptr, &dirty);
-    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(is_dirty(0), 1);
     std::vector<uint8_t> image(MEMCARD_BYTES, 0x77);
     // The import reports the failed file write but keeps the new image in memory. It replaces the
     // pending change to sector 101 too, and the flush after the folder returns writes this image.
@@ -129,6 +140,29 @@
     fs::create_directory(path("cards"));
     EXPECT_EQ(memcard_flush_all(), 0);
     EXPECT_EQ(psx_test::read_file(dir() / "cards" / "card1.mcd"), image);
+    EXPECT_EQ(is_dirty(0), 0);
+}
+
+TEST_F(MemcardImageTest, FlushOfOneSlotLeavesTheOtherPending) {
+    bind_cards(path("cards"));
+    uint8_t first[128], second[128], back[128];
+    std::memset(first, 0x11, sizeof first);
+    std::memset(second, 0x22, sizeof second);
+    // Sector 1023 is the last one, so the last byte of each file shows whether it was written.
+    ASSERT_EQ(memcard_write_sector(0, 1023, first), 0);
+    ASSERT_EQ(memcard_write_sector(1, 1023, second), 0);
+    // Reads give the pending bytes before any flush.
+    ASSERT_EQ(memcard_read_sector(1, 1023, back), 0);
+    EXPECT_EQ(0, std::memcmp(back, second, sizeof back));
+    EXPECT_EQ(memcard_flush(0), 0);
+    EXPECT_EQ(is_dirty(0), 0);
+    EXPECT_EQ(is_dirty(1), 1);
+    EXPECT_EQ(psx_test::read_file(path("cards/card1.mcd")).back(), 0x11);
+    EXPECT_EQ(psx_test::read_file(path("cards/card2.mcd")).back(), 0xFF);
+    EXPECT_EQ(memcard_flush_all(), 0);
+    EXPECT_EQ(is_dirty(1), 0);
+    EXPECT_EQ(psx_test::read_file(path("cards/card1.mcd")).back(), 0x11);
+    EXPECT_EQ(psx_test::read_file(path("cards/card2.mcd")).back(), 0x22);
 }
 
 TEST_F(MemcardImageTest, KilledWriterLeavesTheOldOrTheNewCard) {
